In pyx_wine_host's main, the paths that end the run after the DLL has loaded each give back the simulated printer and the library by hand. An exit added later can easily forget one, or get the order wrong. Let the run itself own both, so that each return releases them. A hung module must still keep them. Messages and exit statuses must stay the same.

After the DLL is loaded, main has four ways to return, and each carries its own cleanup. A missing export calls FreeLibrary. A printer or fault script failure calls sim_Free and then FreeLibrary, as does a failed open, and the normal end repeats the same pair. Nothing ties these calls to the objects they release, so the correct set depends on how far main has got. The fault script branch also has an awkward side effect: it frees run.printer and then tests that same pointer to choose its message. This picks the right text only because sim_Free receives the pointer by value and leaves run.printer unchanged.

Run already holds the printer, the handle and the module's function pointers, so it is the natural owner of the printer and the DLL. I give it a constructor that takes the loaded HMODULE and a destructor that frees the printer, if there is one, and then the library. That is the order the present code uses. Copying is deleted, because a copied Run would release both twice. A cleanup helper called before each return would shorten the branches, but a new return could still forget to call it. A goto to a common label would have the same weakness and would sit badly among C++ locals.

The hung case needs care. When hung is TRUE, the module's worker may still be using the printer, so main leaves through ExitProcess and skips both releases. ExitProcess does not unwind main's locals, so the destructor does not run there either. A later reader might be tempted to replace that call with a plain return, which would now destroy run, so the comment above it has to say so. I test the printer for null in the destructor because a missing export is found before sim_New is called, and today's branch for it does not call sim_Free.

Take a DLL without PYX_EndFlash. Today main calls FreeLibrary and then refuses with a text ending in "lacks the export PYX_EndFlash". Afterwards it refuses with the same text, and the destructor unloads the DLL on return. For a fault script that sim_AddFaultsFromText rejects, today's branch frees the printer and then builds "fault script: " plus the error. Afterwards two separate conditions give the two messages, and the pointer is read only while the printer is alive. A failed open still prints "PYX_Open failed" and returns 1. In these early exits the message now comes before the release instead of after it, which changes neither the text nor the status.

A check should pin down the refusal texts and statuses for a missing export and for a bad fault script, and the status 1 after a failed open. It should also cover a run that hangs past its bound, because a destructor running there by mistake would pull the printer from under the worker. An ordinary job that ends with its usual status covers the last return, where run is destroyed after the logs and summary are written.

@@ -127,8 +127,20 @@
     return hex;
 }
 
-// A run of the module on one simulated printer.
+// A run of the module on one simulated printer. It owns the printer and the
+// loaded DLL and releases both when destroyed, the printer first.
 struct Run {
+    explicit Run(HMODULE loaded) : dll(loaded) {}
+    ~Run()
+    {
+        if (printer)
+            sim_Free(printer);
+        FreeLibrary(dll);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    HMODULE dll;
     SimModuleExports module = {};
     HANDLE handle = nullptr;
     SimPrinter *printer = nullptr;
@@ -221,7 +233,7 @@
     HMODULE dll = LoadLibraryA(options.dll.c_str());
     if (!dll)
         return Refuse("cannot load " + options.dll + ": error " + std::to_string(GetLastError()));
-    Run run;
+    Run run(dll);
     std::string missing;
     Take(dll, "PYX_Open", &run.module.open, missing);
     Take(dll, "PYX_Close", &run.module.close, missing);
@@ -231,20 +243,15 @@
     Take(dll, "PYX_StartFlash", &run.module.startFlash, missing);
     Take(dll, "PYX_WriteFlash", &run.module.writeFlash, missing);
     Take(dll, "PYX_EndFlash", &run.module.endFlash, missing);
-    if (!missing.empty()) {
-        FreeLibrary(dll);
+    if (!missing.empty())
         return Refuse(options.dll + " lacks the export " + missing);
-    }
 
     run.printer = sim_New();
-    if (!run.printer || (!faults.empty() && !sim_AddFaultsFromText(run.printer, faults, &error))) {
-        sim_Free(run.printer);
-        FreeLibrary(dll);
-        return Refuse(run.printer ? "fault script: " + error : "cannot make the simulated printer");
-    }
+    if (!run.printer)
+        return Refuse("cannot make the simulated printer");
+    if (!faults.empty() && !sim_AddFaultsFromText(run.printer, faults, &error))
+        return Refuse("fault script: " + error);
     if (!run.module.open(run.printer, sim_Write, sim_Read, &run.handle)) {
-        sim_Free(run.printer);
-        FreeLibrary(dll);
         std::printf("PYX_Open failed\n");
         return 1;
     }
@@ -322,10 +329,8 @@
         std::printf("%s\n", Outcome(run.replies, printed.size(), status).c_str());
     std::fflush(stdout);
     // A module left hanging keeps its worker and the printer: the process ends
-    // without waiting for it.
+    // without waiting for it, and not by a return, which would destroy run.
     if (hung)
         ExitProcess(static_cast<UINT>(status));
-    sim_Free(run.printer);
-    FreeLibrary(dll);
     return status;
 }
